The print screen tests never print or preview with the screen zoomed, so a print run that left the screen at the print scale could pass unnoticed. Check that a screen at 150% keeps its zoom and sizes after printing to a PDF and after previewing.

The comment at the top says that the screen must look exactly as it did before once the pages are drawn, but it says nothing about zoom, and no case here zooms the screen before it prints. That leaves a gap, because pages are drawn at zoom 1 whatever zoom the screen has. A run therefore has to switch the layout to zoom 1 and bring the screen's own values back afterwards. On a screen already at zoom 1 that switch changes nothing, so a lost restore would not show up.

I zoom the window to 150% through `applyZoom`, let it settle with `screen()`, and take the layout with `KeepZoomedLayout`. After `PrecisePrintCommand`, and again after the preview has been opened and closed, I compare the current layout with that copy. `ZoomedLayout` has its own equality and holds the zoom, column and row steps, page values, fonts and pen widths, so one comparison covers all the sizes. I prefer this to a second set of screen pictures: a picture mismatch only says that some pixels differ, and at 150% it would also depend on scroll positions, which are not the subject here.

Two values show the difference. With `ZoomScale` at 1, a run that forgets to restore still ends at 1, and a comparison passes. With `ZoomScale` at 1.5, the same mistake leaves 1 where the copy holds 1.5, and the new case fails. The case first asserts that the zoom really is 1.5, because otherwise it could slip back into the situation that proves nothing.

Printing and previewing get separate checks with their own messages, so a failure names the command that caused it. The preview window must exist before it is closed, so I assert that rather than skip the close. After closing it I call `screen()` again, so that events from the editor's return are processed before the last comparison. The opening comment should mention the zoom as well, since the tests now hold the program to it.

@@ -1,7 +1,7 @@
 // Printing, the preview, a page picture and the layout centre's refresh
 // draw the pages with the screen's own drawing code: afterwards the screen
 // must look exactly as it did before (its page frame, the line numbers
-// beside it, the music).
+// beside it, the music), and keep the zoom it shows.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +97,26 @@
     }
 }
 
+// The pages are drawn at zoom 1 whatever the screen's zoom: a zoomed screen
+// gets its own zoom and sizes back exactly.
+TEST_F(PrintScreen, AZoomedScreenGetsItsSizesBack)
+{
+    ASSERT_TRUE(window->applyZoom("150%"));
+    ASSERT_FALSE(screen().isNull());
+    ASSERT_FLOAT_EQ(layoutMetrics().ZoomScale, 1.5F);
+    const ZoomedLayout before = KeepZoomedLayout();
+
+    EXPECT_TRUE(PrecisePrintCommand());
+    EXPECT_TRUE(KeepZoomedLayout() == before) << "after printing to a PDF";
+
+    PrintPreviewCommand();
+    PrintPreviewWindow* preview = printPreviewWindow();
+    ASSERT_TRUE(preview != nullptr);
+    preview->close();
+    screen();
+    EXPECT_TRUE(KeepZoomedLayout() == before) << "after the preview";
+}
+
 // The page keeps its frame at any window width: the canvas stays as wide as
 // the zoomed page and the scroll area centres it, so the line numbers stay
 // beside the page.
